Several flight map tests promise more than they check, so a wrong map could still pass them. No heading checks sector 3, and no segment crosses two edges on a slant, which is where the clip order matters. The waypoint test never uses the flown waypoint it sets up. The route test checks one end point of two segments. The game mode 3 test ignores the axis it is not clamping, and the display buffer test ignores the erase items whose turn it is not. Please make these tests check what they claim, with every existing check kept.

These tests have a fault in common: each sets up a situation, then looks at only part of the result. A test like that stays green when the code behind it goes wrong in the part nobody looks at, and its name or comment then gives false comfort. I want each one to check the rest of what it already sets up, and I want to add table rows where the existing rows avoid the interesting input.

The clearest case is the display buffer test. On each frame it moves the player by 20000 cm, calls UpdateFlightMapRoute, and compares the erase item at index b with the icon. It says nothing about the erase items of the other buffers. An implementation that moved every erase item onto the icon on every frame would pass, although the test's name says that the items take turns.

With two buffers the numbers show the gap. The icon opens at x 6000 and moves by about 98 units a frame, so the first frame puts eraseItems[1] near 6098 and the second puts eraseItems[0] near 6196. On that second frame eraseItems[1] should still be near 6098. Today only eraseItems[0] is compared, so an eraseItems[1] dragged along to 6196 goes unnoticed. Once the positions are recorded before the update, the same mistake fails on the x comparison.

The items have to stay because their redraw count equals the number of buffers. An erase item is meant to be drawn once into each buffer, so moving it early would leave an old icon behind in a buffer that has not yet been cleaned. I also check that the icon's x grows on every frame, because comparing positions proves little if nothing moves. I record the positions before each frame and do not predict them from the frame number, so the test assumes nothing about where an item stands before its first turn. The update code itself is elsewhere. It probably touches only the current buffer's item, which is what the buffer index is for.

I leave the trail items out of this comparison. The view is fixed and the waypoints do not move, so their labels probably stay in one place throughout the test. A check that the other buffers' trails hold still would then pass whatever the code did. Adding it would repeat the fault I am trying to remove.

The game mode 3 table uses -1 to mean that an axis is not checked. For "far west" it therefore checks that the icon's x is 40 and never looks at y. A clamp that forced both coordinates to the edge when only one was outside would pass. SmallAreaScreenFromWorld already supplies the expected place for the inside case at the end of the same test, so I use it for the free axis too. For "far west", at Z 274000 m, it gives a screen y of 9433, so the icon's y must be 9033.

With both axes compared, corner rows become worthwhile. I add one to the north-west, where both coordinates must be 40, and one to the south-east, where they must be 25600 - 840 and 19200 - 840. The -1 marker stays, but it now means that the icon follows the aircraft along that axis.

In ClipRouteSegment the edge bits are applied in the order left, right, top, bottom. The existing rows with two bits set are purely vertical or purely horizontal segments, where one of the edges has no difference to divide by. The order cannot affect those results, so it is not tested at all.

A slanted segment from (12800, 9600) to (-12800, -16000) with bits 1 | 4 does test it. Cutting at the left edge first gives (400, -2800), and cutting at the top edge then gives (3600, 400). In the opposite order the end stops at (400, -2800), outside the screen. The matching segment towards the lower right ends at (22000, 18800). I picked slopes of exactly one so that rounding plays no part in the expected values. A row with no bits set pins that an end already on screen is left alone.

The sector table checks both sides of sector 0's edges closely, but it has no heading for sector 3, and sectors 1, 5 and 7 are tested only near their limits. I add the middle of each diagonal sector: 8192, 24576, 40960 and 57344. I do not add the exact limits of the other sectors, because the two that are tested, 61531 and 4187, are not symmetrical round zero. Any guess at the rest would be my own arithmetic and not a stated rule.

Those rows test only the conversion from heading to sector. An aircraft and a waypoint must also produce the right heading, and swapped axes or a mirrored one could go wrong there. I therefore add a test that places one waypoint in each of the eight compass directions and expects sectors 0 to 7 clockwise from north. South-west gives sector 5, which is also the value used when no waypoint is left, so the test first confirms that the waypoint is the one found.

The test for flown and hidden waypoints keeps two pointers, flown and next, only to silence them with void casts. Its comment calls the first waypoint already behind, but the test never shows that this depends on the player's current waypoint. I make flown current first and expect it back with sector 0, then make the hidden one current and expect next with sector 4, as today. The casts then have no purpose, and the index lookups become named pointers.

In the route test, eight coordinates are collected and only the last two are compared. The first segment could start or end anywhere. The player stands at screen (6400, 9600), and the first waypoint falls on x 11283 by the same projection that the heading line's test uses. I compare the whole list, so the second segment must also start exactly where the first one ends. The size assertion stays in front of it, because a wrong count deserves its own message.

One alternative would be to rename the tests to match the little they check, but that would record the gaps without closing them. No program code has to change for any of this. The new expectations come from the documented clip order, the existing projection functions and the values that the present checks already rely on. The one I would look at first, if it failed, is the rule that idle erase items stay where they are.

@@ -101,7 +101,9 @@
     std::uint16_t heading;
     int sector;
   } cases[] = {{61530, 7}, {61531, 0}, {65535, 0}, {0, 0},     {4186, 0},
-               {4187, 1},  {16384, 2}, {32768, 4}, {45056, 5}, {49152, 6}};
+               {4187, 1},  {16384, 2}, {32768, 4}, {45056, 5}, {49152, 6},
+               // The middles of the diagonal sectors.
+               {8192, 1},  {24576, 3}, {40960, 5}, {57344, 7}};
   for (const Case& c : cases) EXPECT_EQ(FlightMapSector(c.heading), c.sector) << c.heading;
 }
 
@@ -162,6 +164,11 @@
       // top edge still applies.
       {"vertical, left bit", 12800, 9600, 12800, -9600, 1 | 4, 12800, 400},
       {"horizontal, top bit", 12800, 9600, -400, 9600, 1 | 4, 400, 9600},
+      // Past a corner: the side edge first, then the top or bottom one. The
+      // other order would leave the end off the screen.
+      {"left, then top", 12800, 9600, -12800, -16000, 1 | 4, 3600, 400},
+      {"right, then bottom", 12800, 9600, 38400, 35200, 2 | 8, 22000, 18800},
+      {"no edge", 12800, 9600, 20000, 12000, 0, 20000, 12000},
   };
   for (const Case& c : cases) {
     std::int32_t bx = c.bx, by = c.by;
@@ -184,14 +191,43 @@
 }
 
 TEST_F(FlightMapTest, WaypointsFlownAndHiddenAreSkippedForTheHeading) {
-  WaypointItem* flown = route.Add(0, 1000000);  // north, already behind
-  route.Add(-1000000, 0, true);                 // west, hidden
-  WaypointItem* next = route.Add(0, -1000000);  // south
-  (void)flown;
-  (void)next;
-  route.player->waypoint = route.points[1].get();
+  WaypointItem* flown = route.Add(0, 1000000);           // north
+  WaypointItem* hidden = route.Add(-1000000, 0, true);  // west
+  WaypointItem* next = route.Add(0, -1000000);           // south
+  // The first still ahead: it gives the heading.
+  route.player->waypoint = flown;
+  EXPECT_EQ(NextShownWaypoint(route.player.get()), flown);
+  EXPECT_EQ(FlightMapSectorOf(route.player.get()), 0);
+  // The first behind: neither it nor the hidden one counts.
+  route.player->waypoint = hidden;
+  EXPECT_EQ(NextShownWaypoint(route.player.get()), next);
   EXPECT_EQ(FlightMapSectorOf(route.player.get()), 4);
-  EXPECT_EQ(NextShownWaypoint(route.player.get()), route.points[2].get());
+}
+
+TEST_F(FlightMapTest, EachDirectionOfTheNextWaypointGivesItsSector) {
+  struct Case {
+    const char* what;
+    std::int32_t dx, dz;  // cm from the player
+    int sector;
+  } cases[] = {
+      {"north", 0, 1000000, 0},
+      {"north-east", 1000000, 1000000, 1},
+      {"east", 1000000, 0, 2},
+      {"south-east", 1000000, -1000000, 3},
+      {"south", 0, -1000000, 4},
+      {"south-west", -1000000, -1000000, 5},
+      {"west", -1000000, 0, 6},
+      {"north-west", -1000000, 1000000, 7},
+  };
+  WaypointItem* next = route.Add(0, 0);
+  route.player->waypoint = next;
+  // Sector 5 is also the answer without a waypoint: this one is found.
+  ASSERT_EQ(NextShownWaypoint(route.player.get()), next);
+  for (const Case& c : cases) {
+    next->X = route.player->X + c.dx;
+    next->Z = route.player->Z + c.dz;
+    EXPECT_EQ(FlightMapSectorOf(route.player.get()), c.sector) << c.what;
+  }
 }
 
 TEST_F(FlightMapTest, NoWaypointLeftGivesSectorFiveAndNoHeadingLine) {
@@ -266,8 +302,10 @@
   // Start item to 1, and 1 to 2 cut at the right edge; 2 to 3 (both hidden)
   // is not drawn.
   ASSERT_EQ(ends.size(), 8u);
-  EXPECT_EQ(ends[6], 25200);
-  EXPECT_EQ(ends[7], 9600);
+  // The second segment starts where the first one ends.
+  const std::int32_t firstX = MapFromWorld(kPlayerX + 1000000, MAP_AREA2.originX, 5803) - map->viewX;
+  const std::vector<std::int32_t> want = {6400, 9600, firstX, 9600, firstX, 9600, 25200, 9600};
+  EXPECT_EQ(ends, want);
 }
 
 TEST_F(FlightMapTest, AStillMapHasNoEveryFrameItemsAndClosesFromItsControl) {
@@ -337,18 +375,19 @@
       {"far east", 300000, 274000, 25600 - 840, -1},
       {"far north", 249000, 300000, -1, 40},
       {"far south", 249000, 200000, -1, 19200 - 840},
+      {"far north-west", 200000, 300000, 40, 40},
+      {"far south-east", 300000, 200000, 25600 - 840, 19200 - 840},
   };
   for (const Case& c : cases) {
     route.player->X = c.x * 100;
     route.player->Z = c.z * 100;
     UpdateFlightMapRoute(map, nullptr);
     EXPECT_FALSE(map->closing) << c.what;
-    if (c.iconX >= 0) {
-      EXPECT_EQ(map->playerIconItem->x, c.iconX) << c.what;
-    }
-    if (c.iconY >= 0) {
-      EXPECT_EQ(map->playerIconItem->y, c.iconY) << c.what;
-    }
+    // Along an axis given as -1 the icon still follows the aircraft.
+    std::int32_t freeX = 0, freeY = 0;
+    SmallAreaScreenFromWorld(route.player->X, route.player->Z, freeX, freeY);
+    EXPECT_EQ(map->playerIconItem->x, c.iconX >= 0 ? c.iconX : freeX - 400) << c.what;
+    EXPECT_EQ(map->playerIconItem->y, c.iconY >= 0 ? c.iconY : freeY - 400) << c.what;
   }
   // Inside, the icon sits where the marker map puts the same place.
   route.player->X = 24940000;
@@ -374,11 +413,24 @@
     EXPECT_EQ(map->trailItems[0][3], nullptr);
     EXPECT_EQ(map->labelItems[3], nullptr);
     for (int frame = 1; frame <= 4; ++frame) {
+      const std::int16_t iconX = map->playerIconItem->x;
+      std::int16_t eraseX[3] = {}, eraseY[3] = {};
+      for (int k = 0; k < buffers; ++k) {
+        eraseX[k] = map->eraseItems[k]->x;
+        eraseY[k] = map->eraseItems[k]->y;
+      }
       route.player->X += 20000;  // the icon moves on
       UpdateFlightMapRoute(map, nullptr);
       const int b = frame % buffers;
       ASSERT_EQ(map->bufferIndex, b);
       const SheetItem* icon = map->playerIconItem;
+      EXPECT_GT(icon->x, iconX);
+      // The erase items of the other buffers wait for their own turn.
+      for (int k = 0; k < buffers; ++k) {
+        if (k == b) continue;
+        EXPECT_EQ(map->eraseItems[k]->x, eraseX[k]) << k;
+        EXPECT_EQ(map->eraseItems[k]->y, eraseY[k]) << k;
+      }
       EXPECT_EQ(map->eraseItems[b]->x, icon->x);
       EXPECT_EQ(map->eraseItems[b]->y, icon->y);
       EXPECT_EQ(map->eraseItems[b]->RedrawCount(), buffers);
